While the review page waits for a save, the user can still pick another template or trade, go back to the paste box on a manual page, start a new asset, or mark the mail read. A failed save then reports its error over a different form, and a mark-read that finishes first closes the page under the booking. Those actions should have no effect until the save has finished. Save and a repeated mark-read should likewise wait for a running mark-read. If the save step throws, its error should be shown and the page should become usable again.

The page has one flag for a write under way, `saving_`, and at present `runSave()` is what consults it, to turn away a second press. The other actions that can interfere with a save do not look at it. `reparse()`, `selectTrade()`, `resetManual()`, `runMarkRead()` and `runCreateAsset()` check at most their own preconditions and then go ahead, although a coroutine may be suspended in `saver->save()` at that moment.

The save itself works on copies. It takes the trade by value, copies the form's values into `booking`, and passes `tradeIndex_` at the call, so what gets booked does not change under it. What goes wrong is the page around it. On a rejected or failed outcome, `runSave()` clears `saving_` and shows the message so that the user can correct the entry and retry, and that only makes sense if the form on screen is still the one that was submitted.

Take a mail with two trades, where the user saves trade 0 and then calls `selectTrade(1)` before the saver answers. Under the present lines, index 1 passes the three comparisons, `tradeIndex_` becomes 1 and the form is rebuilt. If the outcome is then `rejected`, its message appears over trade 1, and whatever was typed for trade 0 has gone with the old form. With the new check the call returns before the assignment, `tradeIndex_` stays 0, and the message lands on the form it is about.

The mark-read case is worse. Suppose the user presses save and then mark read, and the mark-read request finishes first. Today `runMarkRead()` emits `closeRequested(true)`, the page goes away, and `*alive` becomes false. The saver asks `stillShown` whether the page still exists, so it probably stops and returns `abandoned`. The mail is then marked read while its trade may not be booked, and nothing on screen says so. With the new guard, the mark-read press returns at once and the save runs to its own end.

The same collision exists in the other direction. A mark-read that is waiting sets no flag today, so a save can start during it and lose the page in the same way, and a second mark-read press sends a second request. I therefore let `runMarkRead()` set `saving_` while it waits. The existing test in `runSave()` then refuses the save without any further condition, and the guard in `runMarkRead()` refuses the repeated press. The `saving` property consequently reads true during a mark-read, which is a visible difference for anything bound to it, but it is the right signal, since the same buttons should be inactive.

I considered a separate flag for the mark-read, but it would need a new member in the class, and each guard would have to test both. The two operations exclude each other and block the same set of actions, so one flag describes the situation. Another option is to let the page change and reconcile it when the outcome arrives, for example by restoring the old trade index. That cannot bring back the user's entries once the form has been replaced, so refusing the action early is simpler and loses nothing.

A silent refusal has one drawback in `reparse()` and `selectTrade()`. Both are probably driven by selectors that have already moved to the new entry by the time the method runs. If the method just returned, the selector could show template 2 while the result still came from template 0. So in these two places I emit `changed()` before returning, which makes bindings read `modelIndex` and `tradeIndex` again. In `selectTrade()` the check comes after the bounds and same-index test, so choosing the trade already shown still does nothing at all.

For the manual page, the guard belongs in `resetManual()`, because `handleBack()` reaches the paste box through it. `handleBack()` keeps returning true for a manual page with a result, so back is consumed and the page stays where it is while the save waits. Returning false instead would let the page leave in the middle of the booking. After a rejected or failed save the flag is cleared and back works as it does now.

`runCreateAsset()` needs the guard for a different reason. The saver finds or creates the trade's asset as part of the booking, so opening the asset dialog at the same time could produce the same asset twice. The choice made there could not reach the running save in any case, because the form's values were copied before the wait. Adding `saving_` to the existing condition is enough.

Once more actions depend on the flag, a flag that is never cleared costs more. Today an exception from `saver->save()` leaves `runSave()` before the switch, so `saving_` stays true and save is dead for the life of the page. With the new guards, back on a manual page would be dead as well. The saver has a `failed` outcome and probably reports most errors that way, but I do not want the page to rely on it. I catch `std::exception` around the wait and turn it into a `failed` outcome whose message comes from `mailFailureText()`, the same function `runMarkRead()` uses for its error.

Mapping the exception to an outcome, rather than handling it in the catch block, keeps one path for failure. The code after the wait then applies unchanged: the `alive` test comes before the switch, and the `failed` case clears the flag, emits `changed()` and shows the message. `resolvedAssetId` stays unset in that case, so `assetsChanged` is not called for an asset the page knows nothing about. The variable `outcome` can no longer be const, because it is assigned inside the try block.

In `runMarkRead()` both ways out have to clear the flag, and both have to test `*alive` first, since clearing it writes to a member. On success I clear it before emitting `closeRequested(true)`, so that the signal remains the last thing the coroutine does. A booked save deliberately leaves the flag set until the page is gone. For mark-read I do not copy that, because a call made after a finished mark-read should send its request as it does today.

Some things stay as they are on purpose. A save that is rejected for lack of an account returns before the flag is set, so it blocks nothing. On a page with a mail id, `handleBack()` still returns false during a save, and leaving then remains the user's decision, which the `abandoned` outcome already covers.

Tests should hold the saver open with a task that completes on demand. While it waits, `selectTrade(1)` must leave `tradeIndex()` at 0 and the same `bookingForm()` in place, `reparse()` must leave the form alone, `handleBack()` on a manual page must return true with the result still present, and `runMarkRead()` must send no request. After a failed outcome, the same calls must take effect again. A held mark-read should refuse both a save and a second mark-read, then emit `closeRequested(true)` once. A saver that throws should yield one error message and `saving()` false.

@@ -7,6 +7,10 @@
  * shared alive_ flag before waiting and test it before touching members. The factory at the end
  * wires the object to its providers, feeds it features, accounts and assets, and then starts the
  * load.
+ *
+ * Saving and marking read exclude each other. saving_ is set while either waits, and the user's
+ * actions that would replace the form, add an asset or close the page under it are refused until
+ * it is cleared.
  */
 #include "features/mail/presentation/mail_review_view_model.h"
 
@@ -369,6 +373,12 @@
 // the stored detail and content are parsed anew.
 void MailReviewViewModel::reparse(int modelIndex) {
   if (!detail_ || modelIndex < 0 || modelIndex >= models_.size()) return;
+  if (saving_) {
+    // The form on screen is the one being saved, and a failed save must find it again. The signal
+    // makes a selector that has already moved read the kept index.
+    emit changed();
+    return;
+  }
   const MailModel model = models_[modelIndex];
   result_ = parse(*detail_, content_, models_, &model);
   model_ = model;
@@ -381,6 +391,12 @@
 void MailReviewViewModel::selectTrade(int index) {
   // Choosing the trade already shown does nothing, so what was entered in its form is kept.
   if (index < 0 || index >= tradeCount() || index == tradeIndex_) return;
+  if (saving_) {
+    // As in reparse(): the trade being saved stays on screen, and the selector is told to read
+    // tradeIndex again.
+    emit changed();
+    return;
+  }
   tradeIndex_ = index;
   rebuildForm();
 }
@@ -388,6 +404,9 @@
 // manualText_ is left alone, so the paste box comes back with the text and the user can correct it
 // and parse again.
 void MailReviewViewModel::resetManual() {
+  // Going back to the paste box now would let the running save close the page, or report its
+  // failure, over text the user has started to correct.
+  if (saving_) return;
   detail_.reset();
   content_.reset();
   result_.reset();
@@ -400,6 +419,8 @@
 
 bool MailReviewViewModel::handleBack() {
   if (manual() && result_) {
+    // During a save the reset is refused, but back is still consumed, so the page does not leave
+    // in the middle of the booking.
     resetManual();
     return true;
   }
@@ -419,15 +440,27 @@
 // The page closes only once the server call has succeeded. A failure is shown and leaves it open
 // for another try.
 QCoro::Task<void> MailReviewViewModel::runMarkRead() {
-  if (manual() || !detail_) co_return;
+  // Closing the page during a save could cut the booking off after the mail was marked read. The
+  // same test turns away a second press while the first request is waiting.
+  if (manual() || !detail_ || saving_) co_return;
   auto alive = alive_;
   auto api = deps_.api;
+  // Shared with runSave(), so that no booking starts on a page that is about to close.
+  saving_ = true;
+  emit changed();
   try {
     QString id = detail_->id;
     co_await api->markReadSingle(std::move(id));
-    if (*alive) emit closeRequested(true);
+    if (!*alive) co_return;
+    saving_ = false;
+    emit changed();
+    // Comes last, since the page may go away in answer to it.
+    emit closeRequested(true);
   } catch (const std::exception&) {
-    if (*alive) showError(mailFailureText(std::current_exception()));
+    if (!*alive) co_return;
+    saving_ = false;
+    emit changed();
+    showError(mailFailureText(std::current_exception()));
   }
 }
 
@@ -435,7 +468,8 @@
 
 QCoro::Task<void> MailReviewViewModel::runSave() {
   // saving_ turns away a second press while the first save is still waiting, which could otherwise
-  // book the trade twice.
+  // book the trade twice. It also turns away a save during a mark-read, which closes the page when
+  // it succeeds.
   if (!detail_ || !result_ || !form_ || saving_) co_return;
   const auto values = form_->submission();
   if (!values) {
@@ -452,8 +486,15 @@
   MailReviewSaver::Alive stillShown = [alive] { return *alive; };
   MailBookingValues booking = *values;
   std::optional<QString> mailId = mailId_;
-  const MailSaveOutcome outcome =
-      co_await saver->save(std::move(mailId), trade, tradeIndex_, std::move(booking), std::move(stillShown));
+  MailSaveOutcome outcome;
+  try {
+    outcome = co_await saver->save(std::move(mailId), trade, tradeIndex_, std::move(booking), std::move(stillShown));
+  } catch (const std::exception&) {
+    // An exception that escaped here would leave saving_ set, and with it every action that waits
+    // for the save refused. It is treated like a failure the saver reports itself.
+    outcome.kind = MailSaveOutcome::Kind::failed;
+    outcome.message = mailFailureText(std::current_exception());
+  }
   if (outcome.resolvedAssetId && deps_.assetsChanged) deps_.assetsChanged();
   if (!*alive || outcome.kind == MailSaveOutcome::Kind::abandoned) co_return;
   switch (outcome.kind) {
@@ -479,7 +520,9 @@
 void MailReviewViewModel::createAsset() { runCreateAsset(); }
 
 QCoro::Task<void> MailReviewViewModel::runCreateAsset() {
-  if (!form_ || !deps_.openAssetForm || !result_) co_return;
+  // A running save may be creating the trade's asset itself, and its values are already taken from
+  // the form, so an asset made now could be a duplicate and would not be booked.
+  if (!form_ || !deps_.openAssetForm || !result_ || saving_) co_return;
   // The form may be replaced while the dialog is open, and as a child it goes with this object.
   // The pointer then turns null, so the check after the wait also guards the use of assets_.
   QPointer<MailBookingFormViewModel> form = form_;
